The folder box of the new-file wizard takes a typed "~" or "~/Books" literally, so the home folder shorthand known from the shell does not lead to the home folder. When the box can be edited, both forms should select the matching folder under the user's home directory, and the box should show the real path. Other folder entries should keep working as they do now.

SetFolderPathText is the setter for the text shown in the folder box. Unless the box is read-only, it hands the typed text to SetFolderPath unchanged. The tilde is a convention of the shell, and Qt's file classes do not resolve it, so "~/Books" means a folder named "~" below the working directory. The wizard's folder check probably refuses that entry as a missing folder, although the user has named an existing one.

I resolve the shorthand in SetFolderPathText, before the value reaches SetFolderPath. The alternative is to keep the tilde in the stored path and resolve it wherever the path is used. That would leave FolderPath holding something that cannot be opened, and each reader of it would have to remember the extra step. The folder picker presumably delivers absolute paths, so typed text is the one entry that needs this. The read-only return stays in front, so a box that ignores typed text still ignores it.

With a home directory of /home/me, "~/Books" is passed on today as "~/Books"; with the new lines SetFolderPath receives "/home/me/Books". A lone "~" becomes "/home/me". The view calls this setter with the text of the box, probably on each keystroke, so partial input matters: "~/" becomes "/home/me/" with its slash kept, and the user can go on typing the sub-folder. For that reason I do not run the result through QDir::cleanPath, which would drop the trailing slash. If the home directory is "/" itself, its slash is dropped before joining, so "~/Books" gives "/Books" and not "//Books". "~anna" and "/data/~" are passed on untouched, because only a tilde that stands alone or is directly followed by a slash counts. A folder really named "~" can still be entered as "./~".

One case needs more than the replacement. Suppose the box shows "/home/me" and the user overwrites it with "~". The resolved path equals the current one, so the displayed text does not change and its change notice probably does not go out. The box would then keep showing "~" while the model holds "/home/me". I therefore remember _folderPathText before the call and raise FolderPathText myself when the entry was resolved but the displayed text stayed the same. If the text did change, I rely on SetFolderPath to announce it, which still has to be checked. A view that writes the resolved text back is harmless, since that text no longer starts with a tilde and passes through unchanged.

A test should create the view model with the sandbox flag off and compare FolderPath and FolderPathText with QDir::homePath() for "~", "~/" and "~/Books". It should also check that "~anna" is stored as typed and that entering "~" while the home folder is already selected still raises FolderPathText. With the sandbox flag on, "~" must leave the folder alone.

@@ -37,6 +37,20 @@
 bool IsBlank(const QString &text)
 {
     return text.trimmed().isEmpty();
+}
+
+// Replaces a leading "~" by the user's home directory, as a shell does: "~" gives "/home/me" and
+// "~/Books" gives "/home/me/Books". Only a tilde that stands alone or before a slash counts, so
+// "~anna" is returned unchanged. A trailing slash is kept, because the text may still be growing
+// while the user types.
+QString ExpandHomeFolder(const QString &path)
+{
+    QString home = QDir::homePath();
+    if (path == QLatin1String("~")) return home;
+    if (!path.startsWith(QLatin1String("~/"))) return path;
+    // The rest brings its own slash; a home directory of "/" must not add a second one.
+    if (home.endsWith(QLatin1Char('/'))) home.chop(1);
+    return home + path.mid(1);
 }
 
 } // namespace
@@ -134,7 +148,13 @@
     // In a read-only box the shown text can be a shortened form of the path. Writing it back would
     // replace the real folder with that form.
     if (IsFolderPathReadOnly()) return;
-    SetFolderPath(value);
+    // Resolved here, where typed text comes in, so that the stored folder is a real path.
+    const QString folder = ExpandHomeFolder(value);
+    const QString shownBefore = _folderPathText;
+    SetFolderPath(folder);
+    // Typing "~" over the home directory's own path leaves the displayed text as it was. The box
+    // still holds the tilde then, so the text is announced again to replace it.
+    if (folder != value && _folderPathText == shownBefore) Raise(QStringLiteral("FolderPathText"));
 }
 
 // Stored as typed, including outer spaces; they are trimmed where the path is built and where a
